In the online-settings window, the fields look much the same whether the account check found a stored account or only prepared a row that nobody has sent. The only hint is whether the request button is enabled. After a failed check or request, the old values stay in place with nothing to mark them as old once the error box is closed.

The window should state in Thai, beneath the fields, where the user stands: not checked yet, account found (with its status, if it has one), no account yet, or last call failed. After a failure it should also say when the values shown are older ones. No new message boxes should appear.

`showRow` copies `m_logic->row()` into the edits and then sets `cxButton1` from `hasAccount()`. It runs after every successful call, whichever way the check turns out. `OnlineSystemSettingLogic::check` starts a new row in memory with this computer's identity when the server has no account. That means the edits fill up in both cases, and a prepared row can easily be taken for a registered account. The only thing on screen that separates the two is the enabled state of one button, and a user has no reason to know what that state means.

The failure paths have a related gap. Both click handlers catch the exception, show it through `DialogService` and return before `showRow`. Keeping the earlier values is reasonable, because they may still be useful. Once the box is dismissed, though, the window looks exactly as it did before the click. Someone who comes back to it later cannot tell that the last attempt failed, or that the values come from before that attempt.

I want one line of text between the edits and the buttons that always describes the current situation. It starts by saying that nothing has been checked and names the button to press. A successful call replaces it with the account result, and a failed call replaces it with a failure text. An information box after each check would also convey the result, but it would add a click to every check and vanish afterwards, which is the very problem with the error box. It would also put an extra dialog in front of any test that scripts the answers of `DialogService`.

The label does not become a class member. Only this implementation needs it, so I give it the object name `ResultLabel` and look it up through `findChild` in a small helper, `showResult`. Named controls are already how the program lets tests and scripts find things, since `RowBuilder` gives every control an object name, so a test can read this label in the same way. The lookup happens once per click, so its cost does not matter.

The account text takes two inputs: `hasAccount()` and the status as the user sees it. I capture the status inside the `showRow` loop, right after the id has been turned into a name, so the new line and the status edit cannot disagree. If `m_status` has no name for the id, both show the raw id. If the status is empty, the line leaves out the status part, because a heading with nothing after it would look like a fault.

Take a check that finds an account with `online_status` 1, where `m_status` maps 1 to "รออนุมัติ". Today the status edit shows "รออนุมัติ", `cxButton1` is disabled, and nothing explains why. With the new line the edit and the button behave the same, and the label reads "พบสิทธิ์ Online ของผู้ใช้นี้แล้ว ไม่ต้องแจ้งขอใหม่" followed by "สถานะ: รออนุมัติ" on a second line. Now take a check from a computer named PC-07 that finds no account. Today the edits probably show PC-07 and its IP, and `cxButton1` is enabled. The label now adds "ยังไม่มีสิทธิ์ Online" and says that the data above has not been sent yet and which button sends it.

For failures, the remark about older values must appear only when there are values to refer to. If the very first check fails, the edits are still empty, and a sentence about earlier data would be wrong. `failureText` therefore looks at the edits themselves and adds the remark when at least one of them holds text. I prefer that to a separate flag recording an earlier success, because a flag could drift from what is on screen, while the edits are exactly what the remark describes.

The request failure needs careful wording. `request` stores the row and then checks again, so an exception can also come from that second check, after the row has already been stored. A flat statement that nothing was sent could be false. The text says that the request did not complete and asks the user to run the check again, which settles the question in either case. I leave the enabled state of `cxButton1` alone on this path, since the handler does not touch it today.

The label uses `Qt::PlainText` because a status name is data from the server and should appear letter for letter, whatever characters it contains. Plain text still honours the line breaks I use to separate the two parts. Word wrap is on because the Thai sentences are fairly long for this window. I still have to check on screen that the extra lines fit well at the initial window size.

Two comments need attention. The one in `cxButton1Click` says the display is left as it was when the server refuses the row. That will hold for the edits but no longer for the whole window, so it has to speak of the edits. The description at the top of the file should mention the new line as well. The contents of the edits and the rule that enables `cxButton1` after a successful call do not change.

A test should find `ResultLabel` in a fresh window and expect the text for the unchecked state. It should then run a check with no stored account, and one with an account whose status has a name, and compare the label with the status edit. It should also make a first check fail and expect no remark about older values, then make a check fail after a successful one and expect that remark while the edits keep their text. A failed request deserves its own case, since its wording differs. In each failure case the exception should still reach `DialogService` exactly once.

@@ -3,7 +3,8 @@
  * read-only edits, with one button to check the account and one to request it. Both buttons pass
  * this computer's name and local IP to the logic, and after a successful call showRow copies the
  * row into the edits and turns status ids into names. The status names are loaded once, in the
- * constructor.
+ * constructor. A line of text under the edits says what the last call found: a stored account, a
+ * row that has not been sent yet, or a failure that left older values in the edits.
  */
 #include "clinical/OnlineSystemSettingU.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/RowBuilder.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The order here matches the edits in Fields, and showRow pairs them by position.
@@ -29,6 +33,39 @@
 // Falls back to GetComputerName and an empty IP when MainForm is not set.
 QString computerName() { return MainForm ? MainForm->ComputerName() : GetComputerName(); }
 QString localIp() { return MainForm ? MainForm->LocalIP : QString(); }
+
+// The line under the edits, found by its object name.
+const QString kResultName = QStringLiteral("ResultLabel");
+const QString kNotChecked = QStringLiteral("ยังไม่ได้ตรวจสอบสิทธิ์ กรุณากดปุ่ม ตรวจสอบสิทธิ์เดิม");
+
+// The edits look alike for a stored account and for a row that only waits to be requested, so
+// this text says which of the two they show. `status` is the status as the edit shows it.
+QString accountText(bool hasAccount, const QString& status)
+{
+    if (!hasAccount) {
+        return QStringLiteral("ยังไม่มีสิทธิ์ Online\n"
+                              "ข้อมูลด้านบนยังไม่ได้ส่ง กดปุ่ม แจ้งขอใช้สิทธิ์ เพื่อส่งคำขอ");
+    }
+    const QString found = QStringLiteral("พบสิทธิ์ Online ของผู้ใช้นี้แล้ว ไม่ต้องแจ้งขอใหม่");
+    // An account without a status gets no heading with nothing after it.
+    if (status.isEmpty()) return found;
+    return found + QStringLiteral("\nสถานะ: ") + status;
+}
+
+// A failed call leaves the edits alone. When they hold values, the text says that these are from
+// before the failure; after a failed first check they are empty and there is nothing to say.
+QString failureText(const QString& failure, const QList<QLineEdit*>& edits)
+{
+    const bool filled = std::any_of(edits.cbegin(), edits.cend(),
+                                    [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+    if (!filled) return failure;
+    return failure + QStringLiteral("\nข้อมูลด้านบนเป็นข้อมูลเดิมก่อนเกิดข้อผิดพลาด");
+}
+
+void showResult(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(kResultName)->setText(text);
+}
 }  // namespace
 
 TOnlineSystemSettingForm::TOnlineSystemSettingForm(QWidget* parent)
@@ -47,6 +84,12 @@
         Fields << edit;
     }
     v->addWidget(box);
+    auto* result = new QLabel(kNotChecked);
+    result->setObjectName(kResultName);
+    // A status name from the server is shown letter for letter, never read as rich text.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    v->addWidget(result);
     const auto buttons = AddOnlineButtons(v, {{"cxButton2", "ตรวจสอบสิทธิ์เดิม"},
                                               {"cxButton1", "แจ้งขอใช้สิทธิ์\r\nใช้งาน ONLINE"},
                                               {"cxButton3", "แจ้งยกเลิกใช้สิทธิ์\r\nใช้งาน ONLINE"}});
@@ -73,16 +116,21 @@
 void TOnlineSystemSettingForm::showRow()
 {
     ClientDataSet& row = m_logic->row();
+    QString status;
     for (int i = 0; i < Fields.size(); ++i) {
         const QString field = QString::fromLatin1(kFields[i].first);
         // Fields the loaded row lacks show as empty text.
         QString text = row.fieldIndex(field) >= 0 ? row.value(field).toString() : QString();
         // An id of 1 shows the name stored for 1, or "1" itself when online_status has no such id.
-        if (field == QLatin1String("online_status")) text = m_status.value(text.toInt(), text);
+        if (field == QLatin1String("online_status")) {
+            text = m_status.value(text.toInt(), text);
+            status = text;
+        }
         Fields[i]->setText(text);
     }
     // Once an account exists, the request button is disabled, which prevents a second request.
     cxButton1->setEnabled(!m_logic->hasAccount());
+    showResult(*this, accountText(m_logic->hasAccount(), status));
 }
 
 void TOnlineSystemSettingForm::cxButton2Click()
@@ -91,7 +139,8 @@
         m_logic->check(computerName(), localIp());
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
-        // On error the edits keep what they showed before.
+        // On error the edits keep what they showed before, and the line under them says so.
+        showResult(*this, failureText(QStringLiteral("ตรวจสอบสิทธิ์ไม่สำเร็จ"), Fields));
         return;
     }
     showRow();
@@ -101,10 +150,15 @@
 {
     try {
         // request raises an error when the server refuses the row; the message from
-        // RecordChangedMessage is shown and the display is left as it was.
+        // RecordChangedMessage is shown and the edits are left as they were.
         m_logic->request(computerName(), localIp());
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
+        // The error may also come from the check that follows the storing, so the text does not
+        // claim that nothing was sent; it asks for a new check, which tells.
+        showResult(*this, failureText(QStringLiteral("การแจ้งขอใช้สิทธิ์ไม่เสร็จสมบูรณ์ "
+                                                     "กรุณากดปุ่ม ตรวจสอบสิทธิ์เดิม อีกครั้ง"),
+                                      Fields));
         return;
     }
     showRow();
